GeneratedWordFilesAndTexts always runs seeds 1 to 400. When it fails it names a seed, but that case cannot be run by itself, and trying further seeds means changing the source. Let the environment variable LEXITINT_TEST_SEEDS choose one seed or a range such as 401-5000. A seed should give the same edit positions alone as in a longer run, the failure should say how to repeat it, and a malformed value should fail the test.

The loop in GeneratedWordFilesAndTexts is fixed at seeds 1 to 400, and a mismatch ends it with the text "seed " and the number. That number is less useful than it looks. The Generator is made afresh from the seed, so the word file and the six texts can be repeated, but `positions` is one engine seeded with 7 before the loop and passed to `compare_on` for every seed. The positions that seed 37 gets therefore depend on how many numbers the 36 seeds before it have drawn. Narrowing the loop to 37 by hand would start that engine from the beginning and probably test other positions, so a mismatch in an insertion or deletion could vanish.

Choosing the seeds is thus only half of the work: the positions also have to follow from the seed. I make the `positions` engine inside the loop. Seeding it with the same number as the Generator would give both engines the same sequence and tie the positions to the choices that made the texts, so I seed it with `~seed` instead. The default run keeps its 400 seeds, word files and texts, but its edit positions differ from today's. That is acceptable, because they are arbitrary samples and the colorer has to agree with the model at any position.

For the choice itself I prefer an environment variable to a constant that has to be edited, because it needs no rebuild and no `main` of our own to parse arguments. `std::from_chars` suits the parsing: for a `uint32_t` it accepts no sign or leading space, reports overflow, and tells where it stopped. With LEXITINT_TEST_SEEDS unset, the range stays 1 to 400. With "37", which has no effect today, `first` and `last` both become 37 and one seed runs. With "401-5000", 4600 seeds run that the present loop never reaches.

A bad value must not quietly turn into a run of something else. "37x" leaves a byte unread, "5-" has no second number, "9-3" is backwards, and "4294967296" does not fit a seed. `read_seeds` returns false for all of these, as it does for an empty value, and the test then fails with the setting in its message. One more edge is the largest seed, 4294967295: a `uint32_t` counter compared with `<=` would wrap to 0 and never finish, so the loop counts in `uint64_t` and converts each value to a seed.

The failure text keeps "seed N" and adds the setting that runs that seed alone. The test still pins down the same thing, that the colorer's ranges equal the model's for every seed it runs. To check the option by hand, I would run a single seed, a short range and a malformed value, and see that the last one fails before any comparison starts.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -206,17 +209,47 @@
 	LanguageImage fImage;
 };
 
+// The seeds to generate from, the last one included.
+struct SeedRange
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+// Reads one seed ("37") or a range of them ("401-5000"); false when the setting is neither.
+bool
+read_seeds(const char* setting, SeedRange& seeds)
+{
+	const char* end = setting + strlen(setting);
+	std::from_chars_result parsed = std::from_chars(setting, end, seeds.first);
+	seeds.last = seeds.first;
+	if (parsed.ec == std::errc() && *parsed.ptr == '-')
+		parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+	return parsed.ec == std::errc() && parsed.ptr == end && seeds.first <= seeds.last;
+}
+
 TEST_F(DifferentialTest, GeneratedWordFilesAndTexts)
 {
-	std::mt19937 positions(7);
-	for (uint32_t seed = 1; seed <= 400; seed++) {
+	// LEXITINT_TEST_SEEDS picks other seeds: one to repeat a failure, a range to look further.
+	SeedRange seeds = {1, 400};
+	const char* setting = std::getenv("LEXITINT_TEST_SEEDS");
+	if (setting != nullptr) {
+		ASSERT_TRUE(read_seeds(setting, seeds))
+		        << "LEXITINT_TEST_SEEDS is neither a seed nor a range: \"" << setting << "\"";
+	}
+	// Counted in more bits than a seed has, so that the largest seed ends the loop too.
+	for (uint64_t next = seeds.first; next <= seeds.last; next++) {
+		const uint32_t seed = uint32_t(next);
 		Generator generator(seed);
+		// Made from the seed, so that it gives the same positions whatever ran before it,
+		// but not the generator's own sequence.
+		std::mt19937 positions(~seed);
 		std::string wordFile = generator.WordFile();
 		std::vector<std::string> texts;
 		for (int i = 0; i < 6; i++)
 			texts.push_back(generator.Text());
 		if (!compare_on(fImage, wordFile, texts, positions))
-			FAIL() << "seed " << seed;
+			FAIL() << "seed " << seed << ", alone with LEXITINT_TEST_SEEDS=" << seed;
 	}
 }
 
